The tests of the device registry's listings check each answer in two separate statements: the 0 or 1 that is returned, and the vector that is filled. The pair is written out again for most listings, and some checks leave half of it out. The connected and recording listings are tested on their result alone, and the empty query on its size alone, so stale entries or a wrong order would pass. Please have every listing check cover both the result and the exact contents in order, without the repetition, and make a failure show which objects were listed.

A listing of TDeviceCache answers in two halves. It empties and fills the caller's vector, and it returns 1 when that vector holds anything, else 0. The two halves belong together, because a result of 1 with an empty vector, or 0 with a full one, is as wrong as a wrong object in the vector. The tests today state them as two independent expectations, and the reader has to pair them by eye.

The repetition is plain in the listing test. GetAllDevices, GetRecordPlanChannels, GetDevicesByVtdu and GetDefenceDevices each get an EXPECT_EQ on the result, followed by an EXPECT_EQ against a spelled-out std::vector<CIDevice*>. An empty answer is written differently again, with EXPECT_TRUE(list.empty()). The query loop already contains the rule in general form, since it derives the result from c.expected.empty(), but no other test can use it there.

Writing the pair by hand also lets one half go missing. GetConnectedChannels and GetRecordingChannels are compared with 0 and the vector is not looked at afterwards. At that point list still holds dvs from GetDefenceDevices, so this is a good place to notice a listing that forgets to empty it, and the present lines do not. The query with the empty text has a similar gap: it checks the result and that list.size() is 5, but neither which five objects came nor their order.

I want one function that takes the result, the filled vector and the expected vector, and judges all three together. The expected result follows from the expected vector, so a caller gives only the objects. I call it Lists, and each check then reads as one statement, for example that GetDevicesByVtdu(5, list) lists camera. The ternary from the query loop moves into this function and stands in one place.

It could be a void fixture method with two EXPECT_EQ inside, but then a failure would be reported at a line of the method, and six different listings would point to the same place. Returning ::testing::AssertionResult and calling it inside EXPECT_TRUE keeps the reported line at the listing that failed. It also lets the query loop go on appending c.text to the message. A free function suits better than a method for another reason: the empty-registry test is a plain TEST with its own local list and could not reach a member of the fixture.

A further possibility is a helper that receives the listing as a callable, puts stale entries into the vector and makes the call itself. That would test the emptying more uniformly, but each listing has its own arguments, so each call would need a lambda and the tests would become longer. The vectors already carry entries over from one listing to the next in most places, so I leave the calls as ordinary calls.

One detail of the language deserves care. In Lists(cache.GetAllDevices(4, list), list, ...), C++ does not fix the order in which the arguments are evaluated. Because the second parameter is a const reference, it is only bound to list, and the contents are read in the body, after the listing has returned. If the parameter were taken by value, the copy might be made before the vector is filled, so the reference is a requirement here, and I say so in the comment.

Failure texts need some thought too, because folding two comparisons into a boolean would otherwise lose information. Today a mismatch prints vectors of pointers, which are addresses and identify nothing to a reader. I print the UniqueID of each object instead, through a small function Ids. It has to accept a null pointer, because the empty-registry test starts with a vector that holds nullptr, and a listing that failed to clear it would bring that entry into the message. I include string and vector directly, since the helpers use both by name.

Take the connected listing as an example. Suppose GetConnectedChannels returned 0 but left the vector alone, which holds dvs with UniqueID 2. The present line compares 0 with 0 and passes. With Lists the vector {dvs} differs from the expected empty one, so the check fails with the text "result 0 with { 2 }, expected 0 with { }". With the registry as its header describes it, the vector comes back empty and the check passes.

For the empty query, suppose the area were put in front of the devices. The size would still be 5 and the result 1, so both present expectations would hold. The new check expects dvs, camera, ch1, ch2 and then area, so that order is refused. The order follows from the header's promise of devices and channels first and areas last, in ascending identifier order, and it agrees with what the first listing check already expects of the four without the area.

No existing check becomes weaker. Where a result and a vector are compared today, the same two values are still compared, and list.empty() becomes equality with an empty vector, which is the same condition. One difference is that a case in which both halves are wrong now gives one failure instead of two, but that one text contains both halves. The stale entries that the listing test puts in first stay, and so does the comment about the result being no count.

The change stays within the tests, and it relies on two things from the program: GetUniqueID for the message and the documented behaviour of the listings. The braces in the calls are safe inside EXPECT_TRUE, because their commas stand within the parentheses of Lists and the preprocessor does not split there. What the tests should pin down afterwards is the same for every listing: the result, the exact objects and their order, including the case in which nothing matches and old entries have to go.

@@ -6,6 +6,9 @@
 #include "devices/TDeviceCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
     r.ID = id;
     r.Name = name;
     return r;
+}
+
+// The UniqueIDs of the listed objects in their order, for failure texts: a pointer's address would
+// not tell the reader which object it is. A stale null entry is shown as such.
+std::string Ids(const std::vector<CIDevice*>& objects) {
+    std::string text = "{";
+    for (CIDevice* object : objects)
+        text += object ? " " + std::to_string(object->GetUniqueID()) : std::string(" null");
+    return text + " }";
+}
+
+// A listing answers in two halves that have to agree: the vector it fills, and a result of 1 when
+// that vector holds anything, else 0. This checks both, the vector in its order. Call it inside
+// EXPECT_TRUE with the listing as first argument, so that a failure names the listing's own line;
+// listed is a reference because it may be bound before the listing has filled the vector.
+::testing::AssertionResult Lists(int result, const std::vector<CIDevice*>& listed,
+                                 const std::vector<CIDevice*>& expected) {
+    const int expectedResult = expected.empty() ? 0 : 1;
+    if (result == expectedResult && listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " with " << Ids(listed) << ", expected " << expectedResult
+           << " with " << Ids(expected);
 }
 
 class TDeviceCacheTest : public ::testing::Test {
@@ -83,27 +108,24 @@
     list = {area, area, area};
     // The result says whether anything was found and is no count: four entries still give 1. They
     // come in the order of UniqueID, 2 to 5, and the area is left out.
-    EXPECT_EQ(cache.GetAllDevices(4, list), 1);
-    EXPECT_EQ(list, (std::vector<CIDevice*>{dvs, camera, ch1, ch2}));
+    EXPECT_TRUE(Lists(cache.GetAllDevices(4, list), list, {dvs, camera, ch1, ch2}));
 
-    EXPECT_EQ(cache.GetRecordPlanChannels(list), 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Lists(cache.GetRecordPlanChannels(list), list, {}));
     ch2->SetRecScheduleID(3);
-    EXPECT_EQ(cache.GetRecordPlanChannels(list), 1);
-    EXPECT_EQ(list, std::vector<CIDevice*>{ch2});
+    EXPECT_TRUE(Lists(cache.GetRecordPlanChannels(list), list, {ch2}));
 
     camera->SetVtduID(5);
-    EXPECT_EQ(cache.GetDevicesByVtdu(5, list), 1);
-    EXPECT_EQ(list, std::vector<CIDevice*>{camera});
+    EXPECT_TRUE(Lists(cache.GetDevicesByVtdu(5, list), list, {camera}));
 
     dvs->SetDefence(1);
     dvs->SetScheduleID(2);
     camera->SetScheduleID(2);  // not armed
-    EXPECT_EQ(cache.GetDefenceDevices(2, list), 1);
-    EXPECT_EQ(list, std::vector<CIDevice*>{dvs});
+    EXPECT_TRUE(Lists(cache.GetDefenceDevices(2, list), list, {dvs}));
 
-    EXPECT_EQ(cache.GetConnectedChannels(list), 0);
-    EXPECT_EQ(cache.GetRecordingChannels(list), 0);
+    // The vector still holds dvs here, so a listing that finds nothing has to empty it as well.
+    EXPECT_TRUE(Lists(cache.GetConnectedChannels(list), list, {}));
+    list = {dvs};
+    EXPECT_TRUE(Lists(cache.GetRecordingChannels(list), list, {}));
 }
 
 TEST_F(TDeviceCacheTest, QueryDeviceMatchesAPieceCaseSensitively) {
@@ -116,12 +138,10 @@
         {"door", {ch1}},
         {"nothing", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cache.QueryDevice(c.text, list), c.expected.empty() ? 0 : 1) << c.text;
-        EXPECT_EQ(list, c.expected) << c.text;
-    }
-    EXPECT_EQ(cache.QueryDevice("", list), 1);
-    EXPECT_EQ(list.size(), 5u);
+    for (const Case& c : cases)
+        EXPECT_TRUE(Lists(cache.QueryDevice(c.text, list), list, c.expected)) << c.text;
+    // The area comes last although its UniqueID is the lowest.
+    EXPECT_TRUE(Lists(cache.QueryDevice("", list), list, {dvs, camera, ch1, ch2, area}));
 }
 
 TEST_F(TDeviceCacheTest, RemoveDeletesOnlyRegisteredObjectsAndLeavesChannels) {
@@ -164,8 +184,7 @@
     std::vector<CIDevice*> list{nullptr};
     {
         TDeviceCache cache;
-        EXPECT_EQ(cache.GetAllDevices(4, list), 0);
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(Lists(cache.GetAllDevices(4, list), list, {}));
         EXPECT_EQ(cache.FindChannel(1), nullptr);
         // No SetUp runs for a plain TEST, so the count left by earlier tests is cleared here,
         // before the end of the block destroys the registry.
